On a host that offers only version 1 of the view container, the multi-parameter mouse events always answer `QVR_ERROR_UNIMPLEMENTED`. This happens even when the event names a single parameter, which such a host can handle through its single-parameter events. An editor that reports mouse gestures through the multi-parameter calls therefore loses the host's automation shortcuts there.

Mouse down, drag and up events that name exactly one parameter should reach a version 1 host, and the caller should get that host's answer. Events naming several parameters should keep answering `QVR_ERROR_UNIMPLEMENTED` on such a host, and version 2 hosts should see no difference.

The three multi-parameter handlers each make one decision: if `mViewContainerV2` is held, they forward the call, otherwise they answer `QVR_ERROR_UNIMPLEMENTED`. They never consider `mViewContainerV1`. That is right for an event that names several parameters, because version 1 has no operation for it. It is wrong for an event with a `count` of 1, because version 1 of the host interface declares `HandleParameterMouseDown`, `HandleParameterMouseDrag` and `HandleParameterMouseUp`, which carry the same information: one ID and the modifiers.

Take a host that answers version 1 only, and a call to `HandleMultipleParametersMouseDown` with `ids` pointing to the single string "gain", `count` 1 and `modifiers` 4. Today the wrapper returns -20009 and the host never hears of the click. With the new lines the wrapper calls `HandleParameterMouseDown("gain", 4)` and returns whatever the host answers, for example 0 if the host took the click for an automation shortcut. If the same call names "gain" and "pan" with `count` 2, the result is -20009 before and after.

I considered going further and sending one single-parameter event for each ID when `count` is larger than 1. I decide against it. The host would see several separate clicks where the user made one, and a shortcut that opens a menu would probably open it more than once. There would also be several results to merge into one return value, and no rule here says which should win when the host accepts one parameter and refuses another. An event with one ID has neither problem, so it translates exactly.

Version 2 stays the first choice. When `mViewContainerV2` is held, its answer is returned as it is, including when the host itself answers `QVR_ERROR_UNIMPLEMENTED`. Retrying on version 1 after such an answer would deliver the same gesture through a second route, and the wrapper has no business second-guessing a host that does offer the newer interface.

The fallback has to read `ids[0]`, whereas the present code only passes the array along. That makes bad input matter in a new way. A call with a null `ids` and `count` 1 on a version 1 host returns -20009 today, and it must not become a crash. A null string in the first slot should not suddenly reach a host that has never received one by this route either. So the test for a single parameter requires `count` to be exactly 1, `ids` to be non-null and `ids[0]` to be non-null. A `count` of 0 fails that test and keeps the present answer. Since the same condition is needed for down, drag and up, I put it in one small file-local helper, so that the three handlers cannot drift apart.

For the forwarding itself I call the wrapper's own single-parameter methods instead of going through `mViewContainerV1` directly. The file's opening comment already says that those events go to version 1 and that the fallback is `QVR_ERROR_UNIMPLEMENTED`. A wrapper with neither version held therefore still answers -20009 for a single ID, and the check for version 1 does not have to be written again.

Each call is judged by its own `count`; the wrapper keeps no memory of the gesture. If an editor sends a mouse down with one ID and then a drag with two, a version 1 host gets the down but not the drag. I accept that, because tracking gestures would give this adapter state it does not otherwise need, and an editor normally keeps the same set of parameters from down to up. All three handlers must change together, though, since a host that receives a down without the matching up could be left in the middle of a gesture.

A caller may already react to -20009 by sending the single-parameter event itself. It now gets the host's real answer at once and has no reason to retry, unless the host answers -20009 too, in which case the host sees the event twice. Whether any editor code does this still has to be checked. Two comments also need care: the one above the mouse down handler says that the array is forwarded without inspection, which stops being true for the fallback, and the opening comment should mention the new route.

Tests should use a fake host that answers version 1 only and check, for down, drag and up, that one ID arrives at the matching single-parameter operation with the same modifiers and that the host's result comes back unchanged. They should also pin -20009 without any host call for two IDs, for a `count` of 0, for a null array and for a null first ID. A fake version 2 host should still receive a one-ID event through the multi-parameter operation, and a wrapper built from a null container should still answer -20009.

@@ -2,6 +2,8 @@
  * Adapts a host view-container object to QVR_IViewContainer by querying it once for versions 1 and
  * 2 and forwarding each call to the matching holder. Type, native pointer, modifiers, resizing and
  * single-parameter mouse events go to version 1. The multi-parameter mouse events go to version 2.
+ * Without version 2, a multi-parameter mouse event that names exactly one parameter is sent as the
+ * matching single-parameter event, which version 1 can handle.
  * Fallbacks differ by method: GetType and SetViewSize answer 0, GetPtr answers null, and the
  * others answer QVR_ERROR_UNIMPLEMENTED.
  */
@@ -9,6 +11,18 @@
 
 #include "QVR_Results.h"
 #include "YCBIdentifiers.h"
+
+namespace
+{
+// True when a multi-parameter event names exactly one parameter, so that a single-parameter event
+// says the same thing. Events with several parameters are not split up: the host would take one
+// gesture for several, and their results could not be merged into one answer.
+// A null array or a null first ID does not count as naming a parameter.
+bool NamesExactlyOneParameter(const char* const* ids, uint32_t count)
+{
+    return count == 1 && ids != nullptr && ids[0] != nullptr;
+}
+} // namespace
 
 QVR_VViewContainer::QVR_VViewContainer(IYCBUnknown* container)
 {
@@ -60,25 +74,37 @@
                             : QVR_ERROR_UNIMPLEMENTED;
 }
 
-// ids is expected to point to count parameter ID strings. The wrapper forwards the array, the
-// count and the modifiers without inspecting them.
+// ids is expected to point to count parameter ID strings. With version 2 present, the wrapper
+// forwards the array, the count and the modifiers without inspecting them. Without it, the wrapper
+// looks at the array only to find out whether a single-parameter event can stand in; that event
+// answers QVR_ERROR_UNIMPLEMENTED itself when version 1 is missing too. The drag and up events
+// below follow the same rule.
 int32_t QVR_VViewContainer::HandleMultipleParametersMouseDown(const char* const* ids, uint32_t count,
                                                               uint32_t modifiers)
 {
-    return mViewContainerV2 ? mViewContainerV2->HandleMultipleParametersMouseDown(ids, count, modifiers)
-                            : QVR_ERROR_UNIMPLEMENTED;
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseDown(ids, count, modifiers);
+    if (NamesExactlyOneParameter(ids, count))
+        return HandleParameterMouseDown(ids[0], modifiers);
+    return QVR_ERROR_UNIMPLEMENTED;
 }
 
 int32_t QVR_VViewContainer::HandleMultipleParametersMouseDrag(const char* const* ids, uint32_t count,
                                                               uint32_t modifiers)
 {
-    return mViewContainerV2 ? mViewContainerV2->HandleMultipleParametersMouseDrag(ids, count, modifiers)
-                            : QVR_ERROR_UNIMPLEMENTED;
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseDrag(ids, count, modifiers);
+    if (NamesExactlyOneParameter(ids, count))
+        return HandleParameterMouseDrag(ids[0], modifiers);
+    return QVR_ERROR_UNIMPLEMENTED;
 }
 
 int32_t QVR_VViewContainer::HandleMultipleParametersMouseUp(const char* const* ids, uint32_t count,
                                                             uint32_t modifiers)
 {
-    return mViewContainerV2 ? mViewContainerV2->HandleMultipleParametersMouseUp(ids, count, modifiers)
-                            : QVR_ERROR_UNIMPLEMENTED;
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseUp(ids, count, modifiers);
+    if (NamesExactlyOneParameter(ids, count))
+        return HandleParameterMouseUp(ids[0], modifiers);
+    return QVR_ERROR_UNIMPLEMENTED;
 }
